When a picture is resized so that one side grows while the other shrinks, the whole picture is treated as an enlargement. Source pixels along the shrinking side are then skipped: a thin line in a 1-bit drawing can vanish, and a colour or grey picture loses detail that plain shrinking would average in. Each side should be resampled for its own direction, so that thin lines survive and covered pixels are averaged along the shrinking side, while the growing side still interpolates, or repeats pixels at 1 bit. Sizes where both sides shrink or both grow must give the same pixels as today.

The decision between shrinking and enlarging is currently made once for the whole picture. `ColourSampler` sets `m_enlarges` when the new width or the new height exceeds the source's, and `At` then picks `Interpolated` or `Averaged` for every pixel. The 1-bit branch of `ResizeInto` has its own `enlarges` flag with the same condition. Both are right when the two sides move in the same direction, and both are wrong along the shrinking side when they do not.

The mixed case is easy to reach, because `ResizeInto` and `ResizeTo` take width and height as independent arguments. It can also arise with a kept aspect ratio: fitting with a frame makes the picture 2 pixels smaller on each side, so a 7 by 3 picture fitted into a 10 by 10 box is asked for at 8 by 2. The width grows and the height shrinks, and the growing width alone turns averaging off.

A concrete input shows the loss. I take a white picture 2 pixels wide and 6 high with a black row at index 2, resized to 4 by 2. At 1 bit, with white stored as 1, the less frequent value is 0. The present code sets `enlarges`, so destination row 0 reads only source row 0 and destination row 1 reads only source row 3. Neither is the black row, and the result is entirely white, although the minority search exists to keep such a line.

The same picture at 24 bits fails in a similar way. For destination row 0, `Interpolated` computes `fy` as 0.5 * 6 / 2 - 0.5, which is exactly 1.0, so it takes all its weight from source row 1 and returns white. Destination row 1 maps to 4.0 and is white as well. Bilinear interpolation looks at two rows at most, so any reduction beyond that ignores rows, and which detail survives depends on where it happens to fall.

For 1-bit pictures the cure is to drop the flag. The block bounds are already the larger of the start plus one and the next start. On a side that grows or keeps its size, consecutive values of `SourceStart` differ by at most 1, so the block is a single pixel and pixels are repeated just as now. On a shrinking side the block covers every source position up to the next start. In the example, destination row 0 covers rows 0 to 2, finds the 0 and becomes black, while row 1 covers rows 3 to 5 and stays white.

Colour pictures need a third path, because averaging and interpolating are different computations. I split the flag into `m_grows` and `m_shrinks`. Without growth `At` still uses `Averaged`, with growth alone it still uses `Interpolated`, and with both it uses a new `Mixed`. That function finds the two nearest source lines along the growing side, sums the covered block on each with the interpolation weights, and divides by the block length. In the example destination row 0 becomes 170 in each channel, the mean of 255, 255 and 0, and row 1 stays 255.

I considered one general sampler with weights per axis that would replace both existing functions. It would be tidier, but `Averaged` rounds an integer mean and `Interpolated` rounds a chain of double operations, so merging them could move some channel by one. Resizing in two passes through an intermediate picture would round twice, and for palette pictures it would probably also map colours to the palette twice. Keeping the two functions and adding one for the mixed case leaves the ordinary sizes exactly as they are.

The edges deserve a check. A side that keeps its size counts as neither growing nor shrinking, so a stretch along one side alone still goes through `Interpolated`, and a reduction along one side alone still goes through `Averaged`. At the border of the growing side, the centre is clamped into the source and the second line is limited to the last one, so a source one pixel wide simply uses the same line twice. The weights add up to 1, so a flat colour stays flat after `std::lround`, and no channel can pass 255.

The block computation now has three users, so I put it in `CoveredBlock` instead of writing the same `std::max` expression again. The cost of the mixed path is modest: each new pixel reads two source pixels per covered position, so the reads grow with the reduction factor, as they already do in `Averaged`. Callers that ask for a mixed size will see different pixels, which is the purpose. The header describes enlargement as bilinear when either side is larger, and that wording should be made more precise when the header is next touched.

A test should pin down the 2 by 6 example at 1 and 24 bits, expecting a black first row in one and 170 in the other. The transposed picture resized to 2 by 4 should give the transposed result, which exercises the other orientation of `Mixed`. A flat colour at a mixed size should come back unchanged, and a case for growing and one for shrinking on both sides should hold today's values.

@@ -17,27 +17,46 @@
   return static_cast<int>(std::int64_t{i} * n / m);
 }
 
+// Source columns (or rows) from `first` up to but not including `end`.
+struct Block {
+  int first;
+  int end;
+};
+
+// The block destination index i covers when n sources map onto m destinations: at least one source,
+// and just one when the side does not shrink.
+Block CoveredBlock(int i, int n, int m)
+{
+  const int first = SourceStart(i, n, m);
+  return {first, std::max(first + 1, SourceStart(i + 1, n, m))};
+}
+
 // The colour of a resampled pixel: the covered pixels' average while shrinking, the bilinear mix of
-// the four nearest source pixels while enlarging.
+// the four nearest source pixels while enlarging; when one side grows and the other shrinks, each
+// side is treated its own way.
 class ColourSampler {
 public:
   ColourSampler(const CISImageEx& source, int width, int height)
       : m_source(source),
         m_width(width),
         m_height(height),
-        m_enlarges(width > source.GetWidth() || height > source.GetHeight())
+        m_grows(width > source.GetWidth() || height > source.GetHeight()),
+        m_shrinks(width < source.GetWidth() || height < source.GetHeight())
   {}
 
-  COLORREF At(int x, int y) const { return m_enlarges ? Interpolated(x, y) : Averaged(x, y); }
+  COLORREF At(int x, int y) const
+  {
+    if (!m_grows)
+      return Averaged(x, y);
+    return m_shrinks ? Mixed(x, y) : Interpolated(x, y);
+  }
 
 private:
   COLORREF Averaged(int x, int y) const
   {
     // The source block this pixel covers, at least one pixel each way.
-    const int top = SourceStart(y, m_source.GetHeight(), m_height);
-    const int bottom = std::max(top + 1, SourceStart(y + 1, m_source.GetHeight(), m_height));
-    const int left = SourceStart(x, m_source.GetWidth(), m_width);
-    const int right = std::max(left + 1, SourceStart(x + 1, m_source.GetWidth(), m_width));
+    const auto [top, bottom] = CoveredBlock(y, m_source.GetHeight(), m_height);
+    const auto [left, right] = CoveredBlock(x, m_source.GetWidth(), m_width);
     // Channel sums in 64 bits, then the rounded mean.
     std::uint64_t red = 0, green = 0, blue = 0;
     for (int sy = top; sy < bottom; ++sy)
@@ -74,10 +93,39 @@
     return mix(0) | (mix(8) << 8) | (mix(16) << 16);
   }
 
+  // One side grows, the other shrinks: the two nearest source lines along the growing side, each
+  // averaged over the block covered along the shrinking one, are mixed.
+  COLORREF Mixed(int x, int y) const
+  {
+    const bool widens = m_width > m_source.GetWidth();
+    const int n = widens ? m_source.GetWidth() : m_source.GetHeight();
+    const int m = widens ? m_width : m_height;
+    const double centre = std::clamp(((widens ? x : y) + 0.5) * n / m - 0.5, 0.0, n - 1.0);
+    const int line = static_cast<int>(centre);
+    const double share = centre - line;
+    const Block block = widens ? CoveredBlock(y, m_source.GetHeight(), m_height)
+                               : CoveredBlock(x, m_source.GetWidth(), m_width);
+    double red = 0, green = 0, blue = 0;
+    const auto add = [&](int at, double weight) {
+      for (int i = block.first; i < block.end; ++i) {
+        const COLORREF colour = widens ? m_source.GetPixelColor(at, i) : m_source.GetPixelColor(i, at);
+        red += weight * GetRValue(colour);
+        green += weight * GetGValue(colour);
+        blue += weight * GetBValue(colour);
+      }
+    };
+    add(line, 1 - share);
+    add(std::min(line + 1, n - 1), share);
+    const int count = block.end - block.first;
+    const auto mean = [count](double sum) { return static_cast<BYTE>(std::lround(sum / count)); };
+    return RGB(mean(red), mean(green), mean(blue));
+  }
+
   const CISImageEx& m_source;
   int m_width;
   int m_height;
-  bool m_enlarges;
+  bool m_grows;    // at least one side is larger than the source's
+  bool m_shrinks;  // at least one side is smaller
 };
 
 // The value of the less frequent bit of a 1-bit picture (0 on a tie, so that 1 counts as background).
@@ -121,13 +169,10 @@
   scaled.SetPalette(source.m_palette, source.m_colorCount);
   if (source.m_depth == 1) {
     const std::uint32_t minority = MinorityBit(source);
-    const bool enlarges = width > source.m_width || height > source.m_height;
     for (int y = 0; y < height; ++y) {
-      const int top = SourceStart(y, source.m_height, height);
-      const int bottom = enlarges ? top + 1 : std::max(top + 1, SourceStart(y + 1, source.m_height, height));
+      const auto [top, bottom] = CoveredBlock(y, source.m_height, height);
       for (int x = 0; x < width; ++x) {
-        const int left = SourceStart(x, source.m_width, width);
-        const int right = enlarges ? left + 1 : std::max(left + 1, SourceStart(x + 1, source.m_width, width));
+        const auto [left, right] = CoveredBlock(x, source.m_width, width);
         // Background unless some covered pixel carries the less frequent value.
         std::uint32_t value = minority ^ 1;
         for (int sy = top; sy < bottom && value != minority; ++sy)
